A font size that is zero, negative, not finite, extremely small or extremely large gives the coloured RTF document a meaningless \fs value. Such sizes should still yield a positive number that RTF can represent, so the text stays readable. Ordinary sizes must give the same output as today.

BuildColouredRtf takes options.font_size_pt, doubles it and passes the product straight to std::lround, because \fs counts half-points. Nothing checks the value first. A size of -1 becomes -2, and 0 becomes 0, neither of which is a usable font size. For NaN, infinity or a product beyond the range of long, the result of std::lround is unspecified, so the number in the document depends on the platform. A size of -1 is not far-fetched: QFont::pointSizeF returns it for a font whose size is set in pixels, and a Qt editor widget builds its document through this function. Whether that widget can pass such a value still has to be checked.

I treat two groups differently. Zero, negative and non-finite sizes say nothing about the wanted size, so they get the default from ColouredRtfOptions, which is 10 pt. Reading it from a default-constructed options object avoids a second copy of that number. A finite positive size does express an intent, so I keep it and only limit the half-points to the range 1 to 32767, the largest numeric parameter that RTF allows. Clamping everything would be simpler, but it would turn -1 into half a point, which nobody can read.

The clamp has to happen on the double, before std::lround, because limiting the result afterwards would come too late for a huge product. Even a finite size whose doubling overflows to infinity then ends at the upper limit. The finite check has to precede the clamp, since NaN would pass through std::clamp unchanged.

With the new lines, -1 gives 20 instead of -2, and 0.2 gives 1 instead of 0. The sizes 10 and 10.25 still give 20 and 21. A test should pin down these four, together with 0, NaN, infinity and a very large finite size such as 1e300, which gives 32767.

@@ -7,6 +7,7 @@
  */
 #include "design/coloured_rtf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,17 @@
 namespace quillon::design {
 
 namespace {
+
+// The largest numeric parameter of an RTF control word.
+constexpr double kMaxHalfPoints = 32767;
+
+// The \fs number of a font size, always from 1 to kMaxHalfPoints. A size that is zero, negative
+// or not finite says nothing about the wanted size, so the default size replaces it.
+long HalfPoints(double size_pt) {
+    if (!std::isfinite(size_pt) || size_pt <= 0) size_pt = ColouredRtfOptions{}.font_size_pt;
+    // Clamped before rounding: lround has no defined result for values that do not fit a long.
+    return std::lround(std::clamp(size_pt * 2, 1.0, kMaxHalfPoints));
+}
 
 void AppendUnicodeEscape(std::string& out, char16_t unit) {
     // RTF reads the number as a signed 16-bit value.
@@ -64,8 +76,8 @@
     // The byte above 0xRRGGBB is masked off, so only the three colour bytes reach the colour
     // table.
     const std::uint32_t rgb = options.span_color & 0xFFFFFFu;
-    // \fs counts half-points: 10 pt gives 20, and 10.25 pt gives 20.5, which lround rounds to 21.
-    const long half_points = std::lround(options.font_size_pt * 2);
+    // \fs counts half-points: 10 pt gives 20, and 10.25 pt gives 20.5, which is rounded to 21.
+    const long half_points = HalfPoints(options.font_size_pt);
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720\r\n{\\fonttbl\r\n";
     out += "{\\f1\\fmodern\\fcharset" + std::to_string(options.font_charset) + ' ';
     AppendRtfText(out, Utf8ToUtf16(options.font_name));
